When something goes wrong in the output window benchmark, it says too little or hides the failure. If a canvas of the bare-quad comparison refuses its context or its swap fails, the frame is timed anyway and the ratio means nothing. A window count without both times silently drops out of the report. An exception during set-up or in a measured frame ends the program without a proper message, and a GLEW failure gives no reason. Such a run should be reported with its cause and count as failed, a count that is not compared should be named, and set-up failures should say why.

The benchmark exists to give one verdict per window count: whether the output windows take at most 1.2 times as long as the bare quad. That verdict is only worth something if both sides really drew and presented their frames. The present code assumes this, and in several places it discards the information that would prove otherwise.

The bare-quad side is the clearest case. The lambda in bm_bare_quad calls context.SetCurrent on each window's canvas, draws, and calls SwapBuffers, and it ignores both bool results. The own-contexts variant does the same, and it also never asks whether a freshly made wxGLContext is usable. If SetCurrent returns false, the quad goes to whatever happened to be current before, or nowhere. The time is still recorded, so the reference number describes a picture that nobody sees.

Take one window whose SetCurrent returns false in bm_bare_quad. Today every warm-up frame and every measured frame passes through, measure pushes a mean into frame_seconds, and report_goals divides our_time by the median of those values. The outcome is a PASS or a FAIL that depends on how quickly a failing frame runs. With the new lines the first warm-up frame throws, nothing is pushed for that run, and the library is told "cannot make an output window's canvas current".

I let the frame throw std::runtime_error rather than return a status. A status would force each frame lambda to return something, including the one for the output windows, although render and swap on kvn_output_windows return void. Exceptions are also how the program itself reports a missing context: kvn_shared_gl_context is documented to throw std::runtime_error with an "S021: ..." text. One catch in measure therefore handles both my own checks and any std::exception that comes out of the program's drawing. The successful path gains only two bool tests per window, which is negligible next to a full-HD clear, quad and swap.

Making the context current, drawing and swapping is the same sequence in both bare variants, so I put it into one function, show_bare_quad, which takes the context and the canvas. That keeps the checks identical on both sides. The order of the GL work stays as it is, so the measured work is still the same least picture. In the own-contexts variant I also test IsOK right after each context is made, because a context that was never created deserves its own message instead of turning up later as a failed SetCurrent.

In measure, the try block covers the warm-up, the timed loop and the recording of the mean. The catch calls state.SkipWithError with the exception's text, which is the library's documented way to mark a run as broken, and leaving the range-for early is allowed once that has been called. The output_windows object stays outside the try block, so its destructor still runs when measure returns, on the failed path as well. A run that takes 0.5 s over 10 iterations still records 0.05 s, exactly as before.

Skipping alone would make matters worse in one respect. A skipped run leaves no entry in frame_seconds, and report_goals simply continues when either side is missing, so a broken benchmark would add nothing to failures. I therefore count the broken runs in broken_runs, and report_goals prints a FAIL line with that number and raises failures by one. In the one-window example failures becomes 1 where the silent continue alone would have left it at 0. The exit status probably follows from failures; I still have to confirm that at the end of main.

The silent continue needs attention for its own sake. With a benchmark filter that selects only one kind, the report today prints its heading and nothing for the missing counts, which is easily read as "no goal was missed". The new lines print, for example, "----  2 window(s): not compared, no time of the bare quad". I do not count this as a failure, because filtering is a legitimate way to run a benchmark. If both sides are missing, the line names the output windows, which is enough to show that the count was not judged.

With several repetitions, one run may break while the others succeed. The median is then taken over the successful runs and the ratio is still printed, since those times are valid. The additional FAIL line says that some runs broke off and that their times are left out, so a PASS above an incomplete set cannot be mistaken for a clean result. The library's own output probably shows the message next to the affected run, so I do not repeat the reasons in the report.

Set-up has two weaknesses. glewInit returns a code that the present line only compares with GLEW_OK, so the operator reads "no GL context" whatever GLEW found. If the code is GLEW_ERROR_NO_GL_VERSION, the new lines first print GLEW's own text for it, "Missing GL version", on stderr. set_up_rig still returns false, so main's "no GL context" line and its status 2 follow as today.

The other weakness is that set_up_rig and open_all_windows are called in main without a handler. An S021 error thrown there ends in std::terminate, which need not unwind the stack, so the temporary home folder may be left behind as well. With a try block around both calls, main prints "outwin_bench: set-up failed: S021: ..." and returns 2, the status that a failed set_up_rig already gives. A normal return also lets the throwaway_home object remove its folder.

To check this, I would temporarily make one frame throw and confirm three things: the library reports the text, the count is listed as not compared, and the FAIL line appears with a nonzero exit status. A filtered run of a single kind should print the "not compared" lines and no FAIL line for broken runs. An undisturbed run should print the same PASS and FAIL lines as before, with nothing extra.

@@ -17,9 +17,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -89,7 +91,11 @@
     pump();
     kvn_make_main_canvas_current();
     glewExperimental = GL_TRUE;
-    if (glewInit() != GLEW_OK) return false;
+    if (const GLenum result = glewInit(); result != GLEW_OK) {
+        std::fprintf(stderr, "outwin_bench: glewInit: %s\n",
+                     reinterpret_cast<const char*>(glewGetErrorString(result)));
+        return false;
+    }
     kvn_shell::set_canvas_size(200, 150);
     kvn_shell::advance_frame_counter();  // frames are being drawn
     glEnableClientState(GL_VERTEX_ARRAY);
@@ -178,6 +184,8 @@
 // Mean time of one frame of each kind and window count, one entry per run
 // (repetition) of the benchmark.
 std::map<std::pair<std::string, int>, std::vector<double>> frame_seconds;
+// The runs that an error broke off; they have no entry in frame_seconds.
+int broken_runs = 0;
 
 double median_of(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -185,15 +193,22 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// A frame that cannot be shown throws; the run is then reported as broken
+// and its time is not kept.
 template <typename Frame>
 void measure(benchmark::State& state, const std::string& kind, Frame frame) {
     const output_windows windows(static_cast<int>(state.range(0)));
-    for (int i = 0; i < warm_up_frames; ++i) frame();
-    const auto started = std::chrono::steady_clock::now();
-    for (auto _ : state) frame();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-    frame_seconds[{kind, static_cast<int>(state.range(0))}].push_back(took.count() /
-                                                                      static_cast<double>(state.iterations()));
+    try {
+        for (int i = 0; i < warm_up_frames; ++i) frame();
+        const auto started = std::chrono::steady_clock::now();
+        for (auto _ : state) frame();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        frame_seconds[{kind, static_cast<int>(state.range(0))}].push_back(took.count() /
+                                                                          static_cast<double>(state.iterations()));
+    } catch (const std::exception& problem) {
+        ++broken_runs;
+        state.SkipWithError(problem.what());
+    }
 }
 
 void bm_output_windows(benchmark::State& state) {
@@ -205,14 +220,19 @@
 
 void draw_bare_quad();
 
+// One window's bare frame. Throws std::runtime_error when the canvas does
+// not take the context or the swap fails: the time would be that of a
+// picture nobody sees.
+void show_bare_quad(wxGLContext& context, wxGLCanvas& canvas) {
+    if (!context.SetCurrent(canvas)) throw std::runtime_error("cannot make an output window's canvas current");
+    draw_bare_quad();
+    if (!canvas.SwapBuffers()) throw std::runtime_error("cannot swap an output window's buffers");
+}
+
 void bm_bare_quad(benchmark::State& state) {
     wxGLContext& context = *kvn_shell::shared_gl_context();
     measure(state, "bare quad", [&context] {
-        for (kvn_outputwindow* window : the_parts->list.list()) {
-            context.SetCurrent(*window->canvas());
-            draw_bare_quad();
-            window->canvas()->SwapBuffers();
-        }
+        for (kvn_outputwindow* window : the_parts->list.list()) show_bare_quad(context, *window->canvas());
     });
 }
 
@@ -228,13 +248,10 @@
             for (kvn_outputwindow* window : windows) {
                 contexts.push_back(
                     std::make_unique<wxGLContext>(window->canvas(), kvn_shell::shared_gl_context(), &attributes));
+                if (!contexts.back()->IsOK()) throw std::runtime_error("no GL context of its own for a window");
             }
         }
-        for (std::size_t i = 0; i < windows.size(); ++i) {
-            contexts[i]->SetCurrent(*windows[i]->canvas());
-            draw_bare_quad();
-            windows[i]->canvas()->SwapBuffers();
-        }
+        for (std::size_t i = 0; i < windows.size(); ++i) show_bare_quad(*contexts[i], *windows[i]->canvas());
     });
     kvn_make_main_canvas_current();
 }
@@ -264,11 +281,19 @@
 
 int report_goals() {
     int failures = 0;
+    if (broken_runs > 0) {
+        std::printf("\nFAIL  %d run(s) broken off by an error; their times are left out\n", broken_runs);
+        ++failures;
+    }
     std::printf("\nmedians over the runs of each benchmark:\n");
     for (int count = 1; count <= 3; ++count) {
         const auto ours = frame_seconds.find({"output windows", count});
         const auto bare = frame_seconds.find({"bare quad", count});
-        if (ours == frame_seconds.end() || bare == frame_seconds.end()) continue;
+        if (ours == frame_seconds.end() || bare == frame_seconds.end()) {
+            std::printf("----  %d window(s): not compared, no time of the %s\n", count,
+                        ours == frame_seconds.end() ? "output windows" : "bare quad");
+            continue;
+        }
         const double our_time = median_of(ours->second);
         const double ratio = our_time / median_of(bare->second);
         const bool pass = ratio <= 1.2;
@@ -316,11 +341,16 @@
         return 2;
     }
     wxTheApp->CallOnInit();
-    if (!set_up_rig()) {
-        std::fprintf(stderr, "outwin_bench: no GL context\n");
+    try {
+        if (!set_up_rig()) {
+            std::fprintf(stderr, "outwin_bench: no GL context\n");
+            return 2;
+        }
+        open_all_windows();
+    } catch (const std::exception& problem) {
+        std::fprintf(stderr, "outwin_bench: set-up failed: %s\n", problem.what());
         return 2;
     }
-    open_all_windows();
     std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
